When the text in a date field is not a date, for example 31.01.2026, Calculate silently works with 1970/01/01 and can present the result as if it were right. Calculate should refuse such an entry instead. The refusal should quote what was entered, say which form a date takes, and name the field so that the dialog can put the focus there. A calculator's own refusals should still come first. A date field left empty or blank should keep working as it does today, and reading the inputs without calculating should not change.

The cause lies in how a date text becomes a number. As the comment on readField says, a date becomes its day number, or 0 when it does not parse. Day numbers count from 1970-01-01, so 0 is also the correct value for that day. Once readInputs has stored the number, the information that the text was unreadable is lost, and neither the compute function nor a later check on the values can recover it.

The loop in calculate that runs after the compute function looks only at mustExceed, and only when a field sets it. Take a date field without a bound that holds "31.01.2026". parseDate accepts "YYYY/MM/DD" and "YYYY-MM-DD" and nothing else, so inputs.values gets 0.0 for this field. The bound check is skipped, and unless something else refuses, the user gets a result that starts in 1970. After the change, the same text yields a Refusal whose message begins with "31.01.2026" in quotes, followed by the words "is not a date", and whose field is the index of that date field. With "2026/01/31" parseDate returns a date, so the new check lets it pass.

The check has to work on the text, because a test for value 0 would also refuse a user who really means 1970/01/01. Changing what readField returns, to NaN for instance, is the other obvious route, but I reject it. CalculationInputs::date casts the value to long long, and casting a NaN is undefined behaviour. Other code also calls readInputs directly, for example the tool that measures dialogs, and it should keep getting the numbers it gets today. So readInputs keeps its results, and the decision to refuse belongs in calculate, which still has fieldTexts at hand.

I put the check in the existing loop over the fields, after compute, and not in front of compute. The comment there already states the rule that the calculator's own checks speak first, and a refusal from compute returns before the loop starts. Keeping that order means that inputs which compute refuses today get the same refusal tomorrow. The cost is that compute runs once with day 0 before its outcome is discarded, which is acceptable for a mistyped entry. Within one field, the date check comes before the bound. Otherwise a date field with a bound of 0 or more would report value 0 as out of bounds and hide the real reason.

The message needs its own text. Reusing kValuesMakeNoSense would be shorter, but that message tells the user to enter numbers without any punctuation or symbols, which is wrong advice for a date written with slashes. The new text quotes the entry, gives the form YYYY/MM/DD and shows an example. It lives next to the helper that uses it, because the shared message header stays as it is.

Empty text needs care. When there are fewer texts than fields, readInputs treats the missing ones as empty, and callers may rely on that. I therefore count empty or blank text in a date field as nothing entered and let it pass, so it still reads as 0. A date with spaces around it is not blank; if parseDate rejects it, it is refused like any other unreadable text, and the quotes in the message make the stray spaces noticeable.

The loop in calculate now needs the same "text or empty" lookup that readInputs performs inline. Indexing fieldTexts directly would go out of range for a short vector, so I move that lookup into a small helper, textOfField, and use it in both places. The comments that describe the sequence of checks also have to mention the date texts.

A test should pin down the refusal for "31.01.2026" in a date field, including the field index and the quoted entry in the message. It should also confirm that "1970/01/01" is still calculated, although its value is 0, and that an empty text and a missing text both get past the new check. One more case should use a compute function that refuses by itself and expect that refusal to win over the unreadable date. Finally, readInputs on the bad text should still give 0. Any existing test that calculates with a malformed date and expects a result would now fail, so that still has to be checked, but I think such a test is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Turns a calculator's field texts into numbers and runs its Calculate step. readInputs converts
  * each field by its kind; calculate runs the text check, readInputs, the compute function, the
- * fields' lower bounds and the schedule check, then formats unworded results and refuses any
- * result that is not a number. fieldTextsOf goes the other way and writes a history record's
- * numbers back as field texts. The lookups and selectChoice serve the command line and the state
- * file, which name fields, groups and options by their ids and texts.
+ * fields' date texts and lower bounds and the schedule check, then formats unworded results and
+ * refuses any result that is not a number. fieldTextsOf goes the other way and writes a history
+ * record's numbers back as field texts. The lookups and selectChoice serve the command line and
+ * the state file, which name fields, groups and options by their ids and texts.
  */
 #include "calculators/calculator_inputs.h"
 
@@ -28,8 +28,30 @@
          });
 }
 
-// Count and Flag use readCount. A date becomes its day number, or 0 when it does not parse. A list
-// gives its number of entries. Amount and Rate fall through to readAmount.
+// The text of field f, or empty text when there are fewer texts than fields.
+std::string_view textOfField(const std::vector<std::string>& fieldTexts, std::size_t f) {
+  return f < fieldTexts.size() ? std::string_view(fieldTexts[f]) : std::string_view();
+}
+
+// Follows the quoted entry. kValuesMakeNoSense asks for numbers without punctuation, which would
+// mislead for a date, so an unreadable date has its own text.
+constexpr std::string_view kNotADateTail =
+    "\" is not a date. Could you please enter it as YYYY/MM/DD, for example 2026/01/31, and press 'Calculate' "
+    "again.";
+
+// Refuses an entry in a date field that is not a date and names field f. readField gives such text
+// the same 0 as 1970/01/01, so only the text tells the two apart. Empty or blank text counts as
+// nothing entered and passes.
+std::optional<Refusal> refuseUnreadableDate(const InputField& field, std::size_t f, std::string_view text) {
+  if (field.kind != FieldKind::Date || parseDate(text)) return std::nullopt;
+  const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (blank) return std::nullopt;
+  return Refusal{"\"" + std::string(text) + std::string(kNotADateTail), f};
+}
+
+// Count and Flag use readCount. A date becomes its day number, or 0 when it does not parse; calculate
+// refuses that case through refuseUnreadableDate. A list gives its number of entries. Amount and
+// Rate fall through to readAmount.
 double readField(const InputField& field, std::string_view text) {
   switch (field.kind) {
     case FieldKind::Count:
@@ -73,7 +95,7 @@
                              const std::vector<int>& choices, const std::vector<double>& keptList) {
   CalculationInputs inputs;
   for (std::size_t f = 0; f < calculator.fields.size(); ++f) {
-    const std::string_view text = f < fieldTexts.size() ? std::string_view(fieldTexts[f]) : std::string_view();
+    const std::string_view text = textOfField(fieldTexts, f);
     inputs.values.push_back(readField(calculator.fields[f], text));
     inputs.lists.push_back(calculator.fields[f].kind == FieldKind::List ? readList(text) : std::vector<double>{});
   }
@@ -130,8 +152,8 @@
   }
   const CalculationInputs inputs = readInputs(calculator, fieldTexts, choices, keptList);
   Outcome outcome = calculator.compute(inputs);
-  // The calculator's own checks speak first; a value out of a field's bound is refused
-  // where they would let it through.
+  // The calculator's own checks speak first; an unreadable date or a value out of a field's
+  // bound is refused where they would let it through.
   if (auto* refusal = std::get_if<Refusal>(&outcome)) {
     // A too-long schedule that names no field points at the field that sets the schedule's length,
     // so the dialog can focus it.
@@ -139,6 +161,8 @@
     return outcome;
   }
   for (std::size_t f = 0; f < calculator.fields.size(); ++f) {
+    // Before the bound, so that an unreadable date is refused as such and not as the value 0.
+    if (auto refusal = refuseUnreadableDate(calculator.fields[f], f, textOfField(fieldTexts, f))) return *refusal;
     const auto& bound = calculator.fields[f].mustExceed;
     // Written as !(value > bound) so a NaN value is refused as well. For example, with mustExceed
     // 0 a value of 0 is refused and the refusal names field f.
